On the PlayList tab, several number fields can keep showing a number that the PlayList does not hold. A mark's PlayItem number above 65535 is also stored as an unrelated one: typing 70000 gives the mark PlayItem 4464, while the field still says 70000. Such an entry should be limited to 65535 instead. When an entry ends in the mark PlayItem, playback count, stream PID, SubPath id or Subclip id field, the field should show the number that is really stored. Otherwise users save values they never saw.

The clearest fault is in the editingFinished handler of m_markItem. It passes static_cast<uint16_t>(m_markItem->value()) to setMarkPlayItem. value() returns a qint64, so the cast keeps the low 16 bits and drops the rest without any sign to the user. The handler then marks the PlayList as edited and redraws the mark's grid row, but it never touches the field again.

Take 70000 as the input. The cast gives 70000 minus 65536, so the mark gets PlayItem 4464 and the grid row is drawn from that mark. The field next to it still reads 70000. Two controls for the same value disagree, and the one the user just typed into is the wrong one. An entry of 3 works today, because it fits and the typed text equals the stored number.

The playback count has the second half of this problem. Its textEdited handler hands value() to setPlaybackCount on every keystroke, and nothing in that handler writes the field. The count comes back from appInfoState as a uint16_t, so a typed 70000 can never be what the model holds. Whether setPlaybackCount limits or wraps a large number is decided in the library, and I still have to check which it does. In either case the field should show the result.

The four stream fields go through the shared field lambda. It clears the modified state and passes the raw text to streamTextEdited, which probably redraws only the stream's grid row, as the comment above these editors says. streamEditorState returns the two ids as uint8_t and the two PIDs as uint16_t. A SubPath id typed as 300 therefore cannot be stored as 300, yet the field goes on showing it.

For the mark I limit the value before the cast with std::clamp to the range 0 to 65535. Refusing the entry and restoring the old number would also avoid the wrap, but the mark time already follows the other rule: setMarkTime clamps its parts and returns what it stored. Limiting to the number of PlayItems would be a new rule about valid marks, and the present handler accepts any number that fits, so I leave that alone.

Clamping alone would leave the field at 70000 with 65535 stored, so the handler also has to write the field. I read the number back through markEditorState instead of reusing the local variable, because then the field shows what the mark holds even if the setter treats the number differently. markEditorState returns an optional, and with no such mark the field is left as it is. With the new lines, 70000 stores 65535 and the field and the grid row both say so, while 3 still stores 3 and shows 3.

For the stream fields I give the lambda a third argument, a pointer to the member of StreamEditorState that belongs to the field. After streamTextEdited, the handler asks streamEditorState for the selected PlayItem, list and stream, and writes that one member into the field that was finished. I could write all four fields each time, but only one entry has ended, and there is no reason to touch the other three. If the setter refuses the text, the read-back puts the stored number in the field again, which is also what the user needs to see.

The lambda now has to accept both THexEdit and TIntEdit, since setValue belongs to those classes and not to QLineEdit. Making the edit parameter auto* covers both without two copies of the handler. The existing checks stay in place, now written as an early return. Without a selected PlayItem or stream, or when the state says that no editor is visible, the handler stops before it writes the field.

The playback count needs a different moment. Writing the field inside textEdited would replace the text under the cursor while the user is still typing, so a cleared field could turn into 0 before the next digit arrives. I therefore keep the keystroke handler as it is and add an editingFinished handler that only shows the stored count. The new handler does not call edited(), because the keystrokes have already done that. Enter moves the focus to the group box through returnPressed, so it ends the entry just as leaving the field does.

editingFinished can arrive twice for one Enter, once for the lost focus and once for the key. The isModified check handles that: the first call clears the flag, and the second returns early. Each write to a field also happens under Filling, so that a handler which checks m_filling does not take the value for a user's edit. For the two PID fields, setValue pads the number to the field's digit count, so a typed 1A0 comes back with four digits. The stored value is the same and only its form changes.

The mask words are hexadecimal texts that setUoMaskWord takes as they are, and their handler already calls showAppInfo after each keystroke, so I leave them as they are. The time parts go through markTimeEdited, which probably shows the clamped parts again; that has to be checked, but it does not affect this work. An entry too long for a qint64 depends on what value() returns for it, most likely 0, and the field would then show that stored number too.

A test should type 70000 into the mark's PlayItem field, finish the entry, and expect 65535 in the model, the grid row and the field. It should also pin that 65535 and 3 pass through unchanged. For the playback count, it should type 70000, press Enter and compare the field with the count from appInfoState; for a stream it should do the same with a SubPath id of 300. Comparing with the model, and not with a fixed number, keeps these two tests independent of how the library shortens large values.

@@ -26,6 +26,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace mirtal::ui {
 
@@ -327,7 +331,9 @@
 }
 
 // Connects every control to its handler. Each handler first checks m_filling, so values written by
-// the show and select methods are not taken back as user edits.
+// the show and select methods are not taken back as user edits. The model can hold another number
+// than the one typed (its fields are 8 or 16 bits wide), so the PID, id, mark PlayItem and playback
+// count fields show the stored number once their entry ends.
 void PlayListTab::connectControls()
 {
     // While the selector is being filled, m_filling stops this handler. Otherwise a pick refreshes
@@ -372,7 +378,8 @@
             sgStreamEntryClick(row);
     });
 
-    // The stream editors write the selected stream, then its row is redrawn.
+    // The stream editors write the selected stream, then its row is redrawn. A number field then
+    // also shows the number the stream holds.
     const auto selector = [this](QComboBox* list, bool (*edit)(playlist::TPLmpls&, size_t, int, size_t, size_t)) {
         connect(list, &QComboBox::currentIndexChanged, this, [this, edit](int item) {
             if (!m_filling && item >= 0)
@@ -394,20 +401,32 @@
     // editingFinished fires on Enter and on focus loss. isModified skips fields the user did not
     // touch. Resetting it keeps a second focus loss without typing from applying the same text
     // again.
-    const auto field = [this](QLineEdit* edit, bool (*apply)(playlist::TPLmpls&, size_t, int, size_t, std::string_view)) {
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, apply] {
-            if (!m_filling && edit->isModified()) {
-                edit->setModified(false);
-                streamTextEdited(apply, edit->text().toStdString());
-            }
+    const auto field = [this](auto* edit, bool (*apply)(playlist::TPLmpls&, size_t, int, size_t, std::string_view),
+                              auto stored) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, apply, stored] {
+            if (m_filling || !edit->isModified())
+                return;
+            edit->setModified(false);
+            streamTextEdited(apply, edit->text().toStdString());
+            // The setter may have shortened or refused the number, so the field is written again
+            // from the stream.
+            const auto item = currentPlayItem();
+            const auto stream = currentStreamRow();
+            if (!item || !stream)
+                return;
+            const auto state = playlist::streamEditorState(m_model, *item, m_list, *stream);
+            if (!state.visible)
+                return;
+            Filling filling(m_filling);
+            edit->setValue(state.*stored);
         });
     };
     // The PID fields are hex editors and the id fields integer editors; all four hand their raw
-    // text to the setters.
-    field(m_mainPid, &playlist::setMainPid);
-    field(m_subPid, &playlist::setSubPid);
-    field(m_subPathId, &playlist::setSubPathId);
-    field(m_subClipId, &playlist::setSubclipId);
+    // text to the setters. The last argument is the member that holds the field's stored number.
+    field(m_mainPid, &playlist::setMainPid, &playlist::StreamEditorState::mainPid);
+    field(m_subPid, &playlist::setSubPid, &playlist::StreamEditorState::subPid);
+    field(m_subPathId, &playlist::setSubPathId, &playlist::StreamEditorState::subPathId);
+    field(m_subClipId, &playlist::setSubclipId, &playlist::StreamEditorState::subclipId);
     connect(m_stnIns, &QToolButton::clicked, this, &PlayListTab::bbSTNinsClick);
     connect(m_stnDel, &QToolButton::clicked, this, &PlayListTab::bbSTNdelClick);
 
@@ -486,10 +505,18 @@
         if (m_filling || !mark || !m_markItem->isModified())
             return;
         m_markItem->setModified(false);
-        // The PlayItem number is passed as uint16_t.
-        playlist::setMarkPlayItem(m_model, *mark, static_cast<uint16_t>(m_markItem->value()));
+        // The PlayItem number is passed as uint16_t. A larger entry is limited to the highest
+        // number; the cast alone would wrap it round to an unrelated PlayItem.
+        constexpr qint64 kMaxPlayItem = std::numeric_limits<uint16_t>::max();
+        const qint64 number = std::clamp<qint64>(m_markItem->value(), 0, kMaxPlayItem);
+        playlist::setMarkPlayItem(m_model, *mark, static_cast<uint16_t>(number));
         edited();
         setGridRow(m_marks, static_cast<int>(*mark), playlist::markRow(m_model.marks.marks[*mark], *mark));
+        // The field shows the number the mark holds now, as its grid row does.
+        if (const auto state = playlist::markEditorState(m_model, *mark)) {
+            Filling filling(m_filling);
+            m_markItem->setValue(state->playItem);
+        }
     });
     // Finishing any one of the four time parts sends all four to the model through markTimeEdited.
     for (TIntEdit* part : {m_hour, m_minute, m_second, m_ms})
@@ -520,6 +547,15 @@
             playlist::setPlaybackCount(m_model, m_playbackCount->value());
             edited();
         }
+    });
+    // The keystrokes have already written the count. When the entry ends, the field shows the
+    // count the model holds; doing so earlier would change the text under the user's cursor.
+    connect(m_playbackCount, &QLineEdit::editingFinished, this, [this] {
+        if (m_filling || !m_session.playList.loaded || !m_playbackCount->isModified())
+            return;
+        m_playbackCount->setModified(false);
+        Filling filling(m_filling);
+        m_playbackCount->setValue(playlist::appInfoState(m_model).playbackCount);
     });
     // word is 1 for the first mask word and 2 for the second. After each keystroke the model takes
     // the text, and showAppInfo redraws the boxes from it.
@@ -559,7 +595,8 @@
                 edited();
             }
         });
-    // Enter ends an entry: the focus goes to the group box.
+    // Enter ends an entry: the focus goes to the group box. A second editingFinished for the same
+    // Enter finds the playback count unmodified and does nothing.
     auto* appInfo = findChild<QGroupBox*>(QStringLiteral("gbAppInfo"));
     appInfo->setFocusPolicy(Qt::ClickFocus);
     for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_playbackCount, m_mask1, m_mask2})
